The main progress window test switches the preparation window and the PDF window on or off together. A mix-up between the two settings, such as the preparation setting also opening the PDF window, could therefore go unnoticed there. Please have that test cover all four combinations of the two settings and check which windows appear in each.

Please also cover outputs that end early: a report cancelled by its own event, a band that fails while a save prepares the pages, and a PDF file that cannot be written. No progress window may remain afterwards, because a leftover window would stay on the user's screen. Existing checks must stay as strict.

The main test loops over a single flag, `ligada`, and passes it to both `setMostrarProgresso` and `setMostrarProgressoPdf`. It therefore visits two states: both windows requested, or neither. `Relatorio` keeps the two settings apart, and a caller can turn on one without the other. In this loop, an engine that read one setting where it should read the other would give the same labels as a correct one, because the two values are always equal.

Take the preparation window on and the PDF window off. With the present loop this input never occurs. If the engine opened the PDF window because of the preparation setting, `ligada` true would still give the two expected entries and `ligada` false would still give none, so the test would pass. With separate flags, this case expects `obs.exibidas` to hold only "Preparando página 1…", and an extra "Gerando PDF… página 1 de 2" breaks the comparison.

I replace the flag with pairs, `preparo` and `pdf`, and list all four combinations. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The body stays as it is between the setters and the final comparisons, so the checks that the window closes after each step and is never modal now run for every pair. The trace message has to name both values, since a lone true or false no longer says which case failed.

The expectations need to be split the same way. What the bands record in `d.durante` depends only on `preparo`: bands run while pages are being laid out, when the PDF window has no reason to exist. So the two preparation labels belong to the branch where `preparo` is true, and two empty strings belong to the other branch, whatever `pdf` says. For `preparo` false and `pdf` true, the bands must see nothing and the observer must still see the PDF window.

The list of windows that appeared depends on both flags, so I build it step by step: the preparation label first if `preparo` is set, then the PDF label if `pdf` is set. Writing out four literal lists would repeat the same strings, and it would hide the rule that each setting contributes exactly one entry. The order matters too, and comparing whole lists keeps it checked. With both flags off, the expected list is empty, so equality is as strict as the present `isEmpty` check. I keep the joined text as the failure message there.

Next come the ways an output can stop early. The report-level event `antesImprimirRelatorio` can refuse the whole report, and `preparar` is documented to answer false in that case. A window opened before that event would have to be closed on this path as well, which is not the normal end of the page loop. The new case asks for both windows, cancels, and checks the false result, that no band ran, and that no window remains. I do not assert whether a window flashes up briefly, because the interface does not promise either behaviour.

The same case then calls `salvarPdf` on the cancelled report. The interface says a report with no page raises an `Exception`, so the call should throw whether it reuses the empty result or prepares again, since the event cancels each time. That wording sits beside the overload that takes a file name, but the stream overload probably goes through the same PDF generation. The window check follows the throw, which is where a forgotten cleanup would show.

A band can also fail while `salvarPdf` is the one preparing the pages. The last band's event throws on page 2, with both windows requested. At that moment the preparation window is open and the PDF has not been started, so the observer must hold just "Preparando página 1…". This pins down two things: the exception leaves `salvarPdf` with the preparation window gone, and the PDF window never opens for a report that could not be laid out. Calling `preparar` directly would exercise only the first of these.

The last failure is the file itself. I want a path that cannot be written on any machine, and a read-only folder is a poor choice because an administrator may write to it anyway. A path below a regular file is safer: a `QTemporaryFile` is opened and "/saida.pdf" is appended to its name, so the parent is not a directory. The pages are prepared beforehand, which leaves only the save to fail. I expect the `Exception` and no window, but I leave out the list of labels, because the engine may test the path either before or after drawing the pages.

All of this stays within the tests and needs just two more includes, `QTemporaryFile` and `<utility>`. Each failing case builds its own `DuasPaginas`, so no result depends on what a failed preparation leaves inside a report. The comment about the two lists also has to change, because it describes both entries under one condition. It now explains the preparation entry, and the PDF entry is explained where `pdf` is tested.

@@ -5,7 +5,9 @@
 #include "tests/platform/report/ObservadorProgresso.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace relatorio;
 using namespace testerelatorio;
@@ -32,14 +34,16 @@
 };
 
 TEST(JanelaProgresso, FollowsTheReportWhilePagesAreMadeAndThePdfWritten) {
-    for (const bool ligada : {true, false}) {
-        SCOPED_TRACE(ligada);
+    // Each window has a setting of its own, so every combination of the two is tried.
+    for (const auto& [preparo, pdf] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
+                                       std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "preparo=" << preparo << " pdf=" << pdf);
         // The observer has to exist before the report runs, because it learns of a window from its
         // Show event and would miss one that had already appeared.
         ObservadorProgresso obs;
         DuasPaginas d;
-        d.rel.setMostrarProgresso(ligada);
-        d.rel.setMostrarProgressoPdf(ligada);
+        d.rel.setMostrarProgresso(preparo);
+        d.rel.setMostrarProgressoPdf(pdf);
         ASSERT_TRUE(d.rel.preparar());
         ASSERT_EQ(d.rel.paginas().size(), 2u);
         EXPECT_FALSE(ObservadorProgresso::HaJanela()) << "closed when the pages are ready";
@@ -47,18 +51,21 @@
         d.rel.salvarPdf(&saida);
         EXPECT_FALSE(ObservadorProgresso::HaJanela()) << "closed when the PDF is written";
         EXPECT_FALSE(obs.modal) << "the window never blocks the program";
-        if (ligada) {
+        QStringList esperadas;
+        if (preparo) {
             // The two lists differ on purpose. The bands see the label change from page 1 to page
             // 2, while the observer notes a label when a window appears, so the preparation adds
-            // one entry, with page 1, and the PDF window adds the other.
+            // a single entry, with page 1.
             EXPECT_EQ(d.durante, (QStringList{QStringLiteral("Preparando página 1…"),
                                               QStringLiteral("Preparando página 2…")}));
-            EXPECT_EQ(obs.exibidas, (QStringList{QStringLiteral("Preparando página 1…"),
-                                                 QStringLiteral("Gerando PDF… página 1 de 2")}));
+            esperadas << QStringLiteral("Preparando página 1…");
         } else {
             EXPECT_EQ(d.durante, (QStringList{QString(), QString()}));
-            EXPECT_TRUE(obs.exibidas.isEmpty()) << obs.exibidas.join(u'|').toStdString();
         }
+        // The PDF window comes second, and the bands never see it: they have all run by then.
+        if (pdf)
+            esperadas << QStringLiteral("Gerando PDF… página 1 de 2");
+        EXPECT_EQ(obs.exibidas, esperadas) << obs.exibidas.join(u'|').toStdString();
     }
 }
 
@@ -73,6 +80,20 @@
     d.rel.salvarPdf(&saida);
     EXPECT_EQ(d.durante, (QStringList{QString(), QString()}));
     EXPECT_EQ(obs.exibidas, QStringList{QStringLiteral("Gerando PDF… página 1 de 2")});
+    EXPECT_FALSE(ObservadorProgresso::HaJanela());
+}
+
+TEST(JanelaProgresso, ACancelledReportLeavesNoWindow) {
+    DuasPaginas d;
+    d.rel.setMostrarProgresso(true);
+    d.rel.setMostrarProgressoPdf(true);
+    d.rel.antesImprimirRelatorio = [](Relatorio&, bool& imprimir) { imprimir = false; };
+    EXPECT_FALSE(d.rel.preparar());
+    EXPECT_TRUE(d.durante.isEmpty()) << "no band runs in a cancelled report";
+    EXPECT_FALSE(ObservadorProgresso::HaJanela());
+    // Without a page there is no PDF to write, and the refusal leaves no window either.
+    QBuffer saida;
+    EXPECT_THROW(d.rel.salvarPdf(&saida), Exception);
     EXPECT_FALSE(ObservadorProgresso::HaJanela());
 }
 
@@ -91,4 +112,30 @@
     EXPECT_FALSE(ObservadorProgresso::HaJanela());
 }
 
+TEST(JanelaProgresso, AFailureWhileSavingPreparesNeverOpensThePdfWindow) {
+    ObservadorProgresso obs;
+    DuasPaginas d;
+    d.rel.setMostrarProgresso(true);
+    d.rel.setMostrarProgressoPdf(true);
+    d.rel.bandas().back()->antesImprimir = [](Banda&, bool&) {
+        throw Exception(QStringLiteral("falha no relatório"));
+    };
+    QBuffer saida;
+    EXPECT_THROW(d.rel.salvarPdf(&saida), Exception);
+    EXPECT_EQ(obs.exibidas, QStringList{QStringLiteral("Preparando página 1…")});
+    EXPECT_FALSE(ObservadorProgresso::HaJanela());
+}
+
+TEST(JanelaProgresso, AFileThatCannotBeWrittenLeavesNoWindow) {
+    DuasPaginas d;
+    d.rel.setMostrarProgresso(true);
+    d.rel.setMostrarProgressoPdf(true);
+    ASSERT_TRUE(d.rel.preparar());
+    // A path below a regular file cannot be created, whatever rights the user has.
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    EXPECT_THROW(d.rel.salvarPdf(arquivo.fileName() + QStringLiteral("/saida.pdf")), Exception);
+    EXPECT_FALSE(ObservadorProgresso::HaJanela());
+}
+
 } // namespace
